The font class canvas test checks one character at a time: a single W per comparison, at one fixed point. The sheet view probably draws text differently, placing characters of different classes one after another on the same canvas and moving along by the reported advance. A bold or italic style left over from the previous class would go unnoticed today, and so would an advance that is never used to place anything. Please cover a short run of mixed serif, monospaced and sans serif classes on one canvas, compared with the canvas's own drawing after every character. The existing checks must stay as strict as they are.

The present test proves something narrow. For each case it draws a W through FontClassDrawChar at (10, 36) and 360 twips, then makes a new canvas called direct, selects the expected face on it and draws the same W at the same point. The opening comment promises equal pixels, and direct holds exactly one W, so the class-drawn canvas can only hold one W as well. No comparison therefore involves a canvas on which another class has already drawn.

That leaves two things unproven. The first is that FontClassDrawChar replaces the whole font selection when the class changes, including the bold and italic flags. The canvas keeps its selected font as state between calls, so a style that leaks from one class to the next can only show up on a shared canvas. The second is that the advance is usable for placement. It is compared with GetCharWidth, but no second character is ever drawn at the position it gives.

I cover both with one run of four characters on one canvas: A in class 0, g in class 10, e in class 5 and k in class 7. These classes and their faces are the ones the existing cases already establish, so I assume nothing new about the numbering. The order is deliberate. Class 0 is plain and class 10 is bold italic, so both flags turn on. Class 5 is bold only, so italic has to turn off again. Class 7 keeps the same face as class 5 but swaps bold for italic. I leave out the dingbat and symbol classes, because their faces depend on substitution that I would have to check separately.

The reference side needs the same sequence as today: set the face name, build a FontDescription, select it, check that the match is exact, read the width and draw. Copying that into a second test would give two versions that could drift apart, so it moves into a DrawDirect helper in the fixture, which both tests call. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The VString is local to the helper and outlives the draw. After that the canvas state owns its own copy of the face, so a later SelectFont on the same canvas is safe.

For the existing case with class 0, nothing changes in what is checked. DrawDirect receives Thorndale MT, no bold, no italic, 360 twips, the character W and the point (10, 36). The exactness check keeps its message, and the width still goes into the variable that is compared with advance. The new run starts at x = 4 on the baseline y = 36, at 240 twips. If the A reports an advance of 12, for example, the g goes to x = 16 on both canvases. If italic then leaked from the g into the e, the present test would still pass, because its class 5 case starts on a clean canvas. The run would fail at the class 5 step, since direct holds an upright bold e there.

I compare the pixels after every character rather than once at the end, so that SCOPED_TRACE names the class that first goes wrong. Equal pixels alone could also mean that neither canvas received anything, so each step also requires the class-drawn canvas to differ from its previous contents. The advance and the width are asserted equal before the position moves, because one shared point serves both canvases and a mismatch would make later comparisons meaningless.

At 240 twips and the fixture's 96 dots per inch, an em is 16 pixels, so four characters starting at x = 4 should end well inside the 60-pixel width. One limit remains: direct also goes through repeated SelectFont calls, so a fault in the canvas's own font switching would affect both sides equally. That is acceptable here, because this test is about the font classes and takes the canvas as its reference.

@@ -1,5 +1,6 @@
 // The font classes over QelPlatformLib's real canvas and font manager: a character drawn by its class
-// lands in the class's face with the same pixels and advance as the canvas draws it itself.
+// lands in the class's face with the same pixels and advance as the canvas draws it itself,
+// alone on a canvas or in a run of characters of different classes.
 #include "platformlib/canvas/tests/CanvasFixture.h"
 
 #include "foundation/text/VString.h"
@@ -12,6 +13,18 @@
     void SetUp() override {
         ASSERT_TRUE(PrivateFontsBuilt()) << "the private fonts were not built (python3-fonttools missing)";
         CanvasFixture::SetUp();
+    }
+    // The canvas's own drawing of one character: the named face selected on it, its width read, then drawn.
+    static void DrawDirect(ICanvas* c, const char16_t* faceName, uint8_t bold, uint8_t italic, int32_t sizeTwips,
+                           WCHAR ch, CanvasPoint at, int32_t* width) {
+        VString face;
+        ASSERT_EQ(face.SetWide(faceName, kQelUnknown, kVStringUtf16LE), kQelOk);
+        FontDescription font{&face, kScriptLatin, kFontClassUnclassified, sizeTwips, bold, italic, 1.0f};
+        uint8_t exact = 0;
+        ASSERT_EQ(c->SelectFont(&font, &exact), kQelOk);
+        EXPECT_EQ(exact, 1) << "the private face is installed";
+        ASSERT_EQ(c->GetCharWidth(ch, width), kQelOk);
+        ASSERT_EQ(c->DrawCharAt(ch, &at), kQelOk);
     }
     // Every pixel as stored, for an exact comparison of anti-aliased text.
     static std::string Pixels(ICanvas* c) {
@@ -43,16 +56,8 @@
         ASSERT_EQ(FontClassDrawChar(&glyphs, &scripts, 10, 36, u'W', k.fontClass, 360, &advance), kQelOk);
 
         DCanvasWin32* direct = Make(kCanvasOffscreenNoGlyphCache, {0, 0, 60, 48});
-        VString face;
-        ASSERT_EQ(face.SetWide(k.face, kQelUnknown, kVStringUtf16LE), kQelOk);
-        FontDescription font{&face, kScriptLatin, kFontClassUnclassified, 360, k.bold, k.italic, 1.0f};
-        uint8_t exact = 0;
-        ASSERT_EQ(direct->SelectFont(&font, &exact), kQelOk);
-        EXPECT_EQ(exact, 1) << "the private face is installed";
         int32_t width = -1;
-        ASSERT_EQ(direct->GetCharWidth(u'W', &width), kQelOk);
-        CanvasPoint at{10, 36};
-        ASSERT_EQ(direct->DrawCharAt(u'W', &at), kQelOk);
+        ASSERT_NO_FATAL_FAILURE(DrawDirect(direct, k.face, k.bold, k.italic, 360, u'W', {10, 36}, &width));
 
         EXPECT_GT(advance, 0);
         EXPECT_EQ(advance, width);
@@ -61,4 +66,32 @@
     }
 }
 
+TEST_F(FontClassCanvasTest, DrawCharRunMixesClassesOnOneCanvas) {
+    struct Step {
+        int fontClass;
+        const char16_t* face;
+        uint8_t bold, italic;
+        WCHAR c;
+    } steps[] = {
+        {0, u"Thorndale MT", 0, 0, u'A'}, {10, u"Cumberland MT", 1, 1, u'g'},
+        {5, u"Albany MT", 1, 0, u'e'}, {7, u"Albany MT", 0, 1, u'k'}};
+    DCanvasWin32* viaClass = Make(kCanvasOffscreenNoGlyphCache, {0, 0, 60, 48});
+    DCanvasWin32* direct = Make(kCanvasOffscreenNoGlyphCache, {0, 0, 60, 48});
+    CanvasSheetGlyphCanvas glyphs(viaClass);
+    FontManagerScriptSource scripts(manager);
+    CanvasPoint at{4, 36};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fontClass);
+        const std::string before = Pixels(viaClass);
+        int32_t advance = -1, width = -1;
+        ASSERT_EQ(FontClassDrawChar(&glyphs, &scripts, at.x, at.y, s.c, s.fontClass, 240, &advance), kQelOk);
+        ASSERT_NO_FATAL_FAILURE(DrawDirect(direct, s.face, s.bold, s.italic, 240, s.c, at, &width));
+        ASSERT_GT(advance, 0);
+        ASSERT_EQ(advance, width);
+        EXPECT_TRUE(Pixels(viaClass) != before) << "something was drawn";
+        EXPECT_TRUE(Pixels(viaClass) == Pixels(direct));
+        at.x += advance;
+    }
+}
+
 } // namespace
